The settings-file tests use only ASCII section and key names, although the program also reads and writes "Def.ini" in CP932. In that code page the second byte of a character can look like an ASCII letter or a bracket, so a lookup that works byte by byte could confuse two keys or end a section header too early. Please cover Japanese names: reading keys and sections, creating and updating them, and refusing a real "]", "=" or line break that follows such a character. Existing checks must stay as they are.

The weak spot is the way the fixture reads one key. ReadOne takes a section and a key and calls ReadKeys with three arguments, so the code page is always the default, CodePage::System(). According to the comment on ReadOne, that default decodes the file as Windows-1252. A test that wants a single value in CP932 therefore cannot use the helper and has to build its own KeyList.

This matters because CP932 breaks an assumption that holds for Windows-1252, namely that one byte is one character. The declaration of CodePage::IsLeadByte states the rule: the second byte of a double-byte character may look like an ASCII letter or bracket, so byte searches and case folding must step over it. The settings functions match sections and keys without regard to ASCII case, and they search for brackets, so they are the kind of code that the rule is meant for.

Four katakana are enough to provoke the mistakes I have in mind. In CP932 they all start with the byte 0x83. The second byte of ア is 0x41, which is "A", and that of ヂ is 0x61, which is "a". The second byte of ゾ is 0x5D, which is "]", and that of ゼ is 0x5B, which is "[". The first pair tests case folding, and the second pair tests the bracket search.

I give ReadOne an optional third parameter, a const CodePage& that defaults to CodePage::System(), and pass it on to ReadKeys. ReadKeys has the same default itself, so a two-argument call to ReadOne still reads in the same code page as before. The comment above the helper says that no code page is given, which is no longer accurate, so it has to change along with the signature.

The alternative is to leave ReadOne alone and build a KeyList in each new test. That costs several lines per lookup and hides what a table of section, key and expected value is saying. Changing the process's code page through its environment is worse, because CodePage::System() chooses its page once. The result would then depend on which test runs first.

The kana and the CP932 page go into a small fixture derived from SettingsFileTest, so the new tests keep the temporary folder and the helpers. Its SetUp encodes all four kana and asserts the exact eight bytes. If the platform converts CP932 differently or not at all, the tests stop there with a clear message, before any check on a file whose bytes would mean nothing.

Take a concrete lookup. The file holds the section Form1 with the key bytes 0x83 0x41 set to "upper" and the key bytes 0x83 0x61 set to "lower". With the present ReadOne, asking for ア goes through the default page. Under Windows-1252 the first key is "ƒA", so the lookup probably finds nothing and returns an empty string. With cp932 passed as the third argument, the expected result is "upper" for ア and "lower" for ヂ.

The opposite mistake is worth a check as well. Under Windows-1252 those same two lines are "ƒA" and "ƒa", which are one key in two spellings, and the first line of a key counts. Both lookups must then return "upper". Together the two tests show that the code page decides the match, so an implementation that simply stopped folding case after a byte of 0x80 or more would fail. Folding must also continue after a double-byte character, which is why アv has to find the line spelled アV.

Section headers need their own test. The header for ゾ is the byte sequence "[", 0x83, "]", "]". A search for the first "]" stops inside the character and yields half a name. A key line that begins with ゼ carries a "[" as its second byte and must remain a key line. The table therefore reads Temperature from the sections ゾ, ゼ, ア and ヂ, with the distinct values 1, 3, 4 and 5. It also reads two more keys from ゾ, one of them after the ゼ line.

For writing, I compare raw bytes instead of only reading the value back. A round trip alone could succeed even if the names were stored in the wrong encoding, provided that the reader made the same mistake. The first write creates the section ゾ with ア=1 and Language set to ゼ. The second write sets ア to 2 and must leave exactly one section and one ア line, which proves that the writer finds the names that it has stored itself.

The second write test follows the table form already used for byte-for-byte checks. Suppose the file contains only ア=1 under Form1 and the test writes ヂ=2. A writer that folds single bytes would take the two keys for one and overwrite the 1. The expected file keeps ア=1 and gains a ヂ line after it. The same reasoning applies to sections: writing to ヂ when only ア exists must append a new section and leave the value in ア alone.

Two more cases complete that table. Writing アv=2 over アV=1 must keep the spelling in the file and change only the value. Adding Pressure to a section whose last key line is ゼ=1 must put the new line directly after it, before the blank line and the header of Form2. That would go wrong if the "[" inside the character were taken for the start of another section.

Stepping over second bytes must not go too far either, because a real separator after a double-byte character still counts. A section name of ゾ followed by "]4" contains a genuine bracket, a key of ア followed by "=B" contains a genuine "=", and a value of ゼ followed by a line break would start a new line in the file. I expect each write to be refused with a non-empty Error and the file to be unchanged. In the key case a valid key comes first, so a partial write would be noticed too.

I leave out two situations on purpose. One is a name with a character that CP932 lacks: Encode turns it into "?", but the declaration of WriteKeys does not say whether such a name is accepted, so a test would be guessing. The other is a line that ends in a lone lead byte, for which I know of no stated rule. Everything that I do expect follows from the documented matching rules and from what ASCII names already have to satisfy, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of the profile-file access behind "Def.ini": lookups, cuts, writes
-// that keep every other byte, and failed writes that leave the file alone.
+// that keep every other byte, failed writes that leave the file alone, and
+// names in a double-byte code page.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir.File("Def.ini"); }
-  // Reads a single key through ReadKeys with no code page given. The long-value test shows that
-  // this default decodes the file's bytes as Windows-1252 into UTF-8.
-  std::string ReadOne(std::string_view section, const char* key) const {
+  // Reads a single key through ReadKeys, in the system's code page unless another is given. The
+  // long-value test shows that this default decodes the file's bytes as Windows-1252 into UTF-8.
+  std::string ReadOne(std::string_view section, const char* key,
+                      const CodePage& codePage = CodePage::System()) const {
     KeyList keys = Keys({key});
-    ReadKeys(Path(), section, keys);
+    ReadKeys(Path(), section, keys, codePage);
     return keys[0].Value;
   }
   test::TempDir dir;
@@ -93,6 +95,44 @@
     EXPECT_EQ(ReadOne(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
+// Names in CP932, where the second byte of a character can look like an ASCII letter or bracket.
+// Each character below is stored as the byte 0x83 and the second byte given next to it.
+class DoubleByteSettingsFileTest : public SettingsFileTest {
+ protected:
+  static constexpr const char* kKanaA = "\xE3\x82\xA2";   // ア: "A"
+  static constexpr const char* kKanaDi = "\xE3\x83\x82";  // ヂ: "a"
+  static constexpr const char* kKanaZo = "\xE3\x82\xBE";  // ゾ: "]"
+  static constexpr const char* kKanaZe = "\xE3\x82\xBC";  // ゼ: "["
+  // Stops here if the platform cannot convert to CP932, because the bytes in the tests would mean
+  // nothing.
+  void SetUp() override {
+    ASSERT_EQ(cp932.Encode(std::string(kKanaA) + kKanaDi + kKanaZo + kKanaZe),
+              "\x83" "A\x83" "a\x83]\x83[") << "CP932 conversion unavailable";
+  }
+  const CodePage cp932{"CP932"};
+};
+
+// ア and ヂ differ only in the ASCII case bit of their second byte, yet they are two keys. An
+// ASCII letter after such a character still matches in either case.
+TEST_F(DoubleByteSettingsFileTest, KeysMatchByCharacterNotByByte) {
+  dir.Write("Def.ini",
+            "[Form1]\r\n\x83" "A=upper\r\n\x83" "a=lower\r\n\x83" "AV=mixed\r\n"
+            "[Form2]\r\n\x83" "A=upper\r\n");
+  EXPECT_EQ(ReadOne("Form1", kKanaA, cp932), "upper");
+  EXPECT_EQ(ReadOne("Form1", kKanaDi, cp932), "lower");
+  EXPECT_EQ(ReadOne("Form1", (std::string(kKanaA) + "v").c_str(), cp932), "mixed");
+  EXPECT_EQ(ReadOne("Form2", kKanaDi, cp932), "");
+}
+
+// In Windows-1252 the same bytes are "ƒA" and "ƒa", one key in two spellings, so the first line
+// counts for both.
+TEST_F(DoubleByteSettingsFileTest, SameBytesAreOneKeyInASingleBytePage) {
+  const CodePage cp1252("CP1252");
+  dir.Write("Def.ini", "[Form1]\r\n\x83" "A=upper\r\n\x83" "a=lower\r\n");
+  EXPECT_EQ(ReadOne("Form1", "\xC6\x92" "A", cp1252), "upper");
+  EXPECT_EQ(ReadOne("Form1", "\xC6\x92" "a", cp1252), "upper");
+}
+
 // The cut is made on the file's bytes before decoding. For example, 150 "é" are 150 CP1252 bytes,
 // cut to 143, which decode to 143 "é" (286 UTF-8 bytes). B, at exactly 143 bytes, is kept whole.
 TEST_F(SettingsFileTest, LongValuesArriveCutTo143Bytes) {
@@ -129,6 +169,29 @@
   EXPECT_EQ(keys[1].Value, std::string(141, 'y') + kanji);
 }
 
+// A second byte "]" does not end a header, and a second byte "[" does not start one.
+TEST_F(DoubleByteSettingsFileTest, SectionsMatchByCharacterNotByByte) {
+  dir.Write("Def.ini",
+            "[\x83]]\r\nTemperature=1\r\n\x83[=kana\r\nPressure=2\r\n"
+            "[\x83[]\r\nTemperature=3\r\n"
+            "[\x83" "A]\r\nTemperature=4\r\n"
+            "[\x83" "a]\r\nTemperature=5\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {kKanaZo, "Temperature", "1"},
+      {kKanaZo, kKanaZe, "kana"},
+      {kKanaZo, "Pressure", "2"},  // still in the section after the key with "["
+      {kKanaZe, "Temperature", "3"},
+      {kKanaA, "Temperature", "4"},
+      {kKanaDi, "Temperature", "5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadOne(c.section, c.key, cp932), c.expected) << c.section << "/" << c.key;
+}
+
 // A missing file is created. Each new section is appended at the end with CRLF line ends, and keys
 // go in the order listed. The UTF-8 "ç" is stored as the single byte 0xE7 and reads back as UTF-8.
 TEST_F(SettingsFileTest, WriteCreatesFileSectionAndKeys) {
@@ -138,6 +201,16 @@
   EXPECT_EQ(dir.Read("Def.ini"),
             "[Form4]\r\nTemperature=1\r\nPressure=2\r\n[Form11]\r\nLanguage=Fran\xE7" "ais\r\n");
   EXPECT_EQ(ReadOne("Form11", "Language"), "Fran\xC3\xA7" "ais");
+}
+
+// Section, key and value are stored in the given code page. The second write finds the names that
+// the first one stored, so neither the section nor the key appears twice.
+TEST_F(DoubleByteSettingsFileTest, WriteStoresNamesItFindsAgain) {
+  ASSERT_TRUE(WriteKeys(Path(), kKanaZo, {{kKanaA, "1"}, {"Language", kKanaZe}}, cp932).Ok);
+  EXPECT_EQ(dir.Read("Def.ini"), "[\x83]]\r\n\x83" "A=1\r\nLanguage=\x83[\r\n");
+  ASSERT_TRUE(WriteKeys(Path(), kKanaZo, {{kKanaA, "2"}}, cp932).Ok);
+  EXPECT_EQ(dir.Read("Def.ini"), "[\x83]]\r\n\x83" "A=2\r\nLanguage=\x83[\r\n");
+  EXPECT_EQ(ReadOne(kKanaZo, "Language", cp932), kKanaZe);
 }
 
 // Each case is compared byte for byte. In the first, the key's own spelling and leading blanks are
@@ -189,6 +262,40 @@
   }
 }
 
+// A name that only looks alike byte by byte is never overwritten.
+TEST_F(DoubleByteSettingsFileTest, WriteChangesOnlyTheNamedCharacters) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* section;
+    KeyList write;
+    const char* after;
+  } cases[] = {
+      {"a key with another second byte is a new key",
+       "[Form1]\r\n\x83" "A=1\r\n",
+       "Form1", {{kKanaDi, "2"}},
+       "[Form1]\r\n\x83" "A=1\r\n\x83" "a=2\r\n"},
+      {"an ASCII letter after a double-byte character ignores case",
+       "[Form1]\r\n\x83" "AV=1\r\n",
+       "Form1", {{std::string(kKanaA) + "v", "2"}},
+       "[Form1]\r\n\x83" "AV=2\r\n"},
+      {"a section with another second byte is a new section",
+       "[\x83" "A]\r\nTemperature=1\r\n",
+       kKanaDi, {{"Temperature", "2"}},
+       "[\x83" "A]\r\nTemperature=1\r\n[\x83" "a]\r\nTemperature=2\r\n"},
+      {"new key after a key whose second byte is a bracket",
+       "[\x83]]\r\n\x83[=1\r\n\r\n[Form2]\r\n",
+       kKanaZo, {{"Pressure", "2"}},
+       "[\x83]]\r\n\x83[=1\r\nPressure=2\r\n\r\n[Form2]\r\n"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("Def.ini", c.before);
+    auto result = WriteKeys(Path(), c.section, c.write, cp932);
+    EXPECT_TRUE(result.Ok) << c.name << ": " << result.Error;
+    EXPECT_EQ(dir.Read("Def.ini"), c.after) << c.name;
+  }
+}
+
 // Each case has one bad name or value: a key with "=", a value holding a line break, an empty key,
 // a key starting with ";", a section with "]", or an empty section. In the first case a good key
 // comes before the bad one, and the file still stays unchanged, so the whole list is refused
@@ -211,6 +318,27 @@
     auto result = WriteKeys(Path(), c.section, c.keys);
     // The key is printed only to tell the cases apart in a failure message.
     EXPECT_FALSE(result.Ok) << c.keys[0].Key;
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(dir.Read("Def.ini"), before);
+  }
+}
+
+// A real "]", "=" or line break right after a double-byte character still counts.
+TEST_F(DoubleByteSettingsFileTest, RefusesRealSeparatorsAfterACharacter) {
+  const std::string before = "[Form4]\r\nTemperature=0\r\n";
+  const struct {
+    std::string section;
+    KeyList keys;
+  } cases[] = {
+      {std::string(kKanaZo) + "]4", {{"Temperature", "1"}}},
+      {"Form4", {{"Temperature", "1"}, {std::string(kKanaA) + "=B", "1"}}},
+      {"Form4", {{"Temperature", std::string(kKanaZe) + "\r\n[Form2]"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + "/" + c.keys.back().Key);
+    dir.Write("Def.ini", before);
+    auto result = WriteKeys(Path(), c.section, c.keys, cp932);
+    EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
     EXPECT_EQ(dir.Read("Def.ini"), before);
   }
